A threads test that is left early, by a failed fatal assertion or an exception, while a repeated action still runs in the background hangs forever instead of reporting its failure. Such a test should end its repeats and finish, so that the failure is seen.

`repeat()` returns the plain `std::future<void>` that `std::async` gives with `std::launch::async`. The destructor of such a future blocks until its task has finished. The task loops while `m_is_over` is false, and after `repeat()` has reset that flag, only `end_repeats()` sets it to true again. So a test body has to reach `end_repeats()` by hand. If a fatal assertion returns from the body first, or a consumer call throws, the future is destroyed with `m_is_over` still false, and the destructor waits for a loop that has no reason to stop.

I want the end of the repeats tied to scope, so `repeat()` returns a small object, `Repeating`, that owns the future and refers to the flag. Its destructor body sets `m_is_over`, and only afterwards is the member `m_turns` destroyed, which waits for the last turn. Moving the futures into the fixture would be shorter, but the fixture outlives the locals of a test body, and a turn may well capture such locals by reference. A separate guard in each test would work too, but it is as easy to forget as `end_repeats()` is.

Take a test that returns after its third turn without calling `end_repeats()`. Today `m_is_over` stays false, and the fourth turn and all later ones follow while the destructor waits. With `Repeating`, the flag becomes true on the way out, the turn in progress completes, and the test finishes with its failure recorded. On the normal path, `end_repeats()` followed by `get()` does the same as before, and `get()` still rethrows what a turn threw.

The flag is shared by the whole fixture, so the first `Repeating` to be destroyed ends the others as well. That suits a test that is being left, and the next `repeat()` resets the flag. The class cannot be copied, and `repeat()` constructs it directly in its return statement, so no temporary can end the turns too soon. A turn that blocks forever by itself would still hold up the test. I see no need for a new case, because exercising this path would take a test that fails on purpose.

@@ -15,15 +15,36 @@
 
 class Threads : public OneCamera {
 protected:
-    /// Repeats it until end_repeats(), once at least.
-    std::future<void> repeat(std::function<void()> turn)
+    /// Turns that are going on. They end with this object at the latest, so that a test that is left early
+    /// does not wait for them forever.
+    class Repeating {
+    public:
+        Repeating(std::atomic<bool>& is_over, std::future<void> turns)
+            : m_is_over(is_over), m_turns(std::move(turns))
+        {
+        }
+        ~Repeating() { m_is_over = true; }
+        Repeating(const Repeating&) = delete;
+        Repeating& operator=(const Repeating&) = delete;
+
+        /// Waits for the last turn, and throws what a turn threw.
+        void get() { m_turns.get(); }
+
+    private:
+        std::atomic<bool>& m_is_over;
+        std::future<void> m_turns; // waits when it is destroyed, which is after the flag was set
+    };
+
+    /// Repeats it until end_repeats() or until the returned object is destroyed, once at least.
+    Repeating repeat(std::function<void()> turn)
     {
         m_is_over = false;
-        return std::async(std::launch::async, [this, turn = std::move(turn)] {
+        auto turns = std::async(std::launch::async, [this, turn = std::move(turn)] {
             do
                 turn();
             while (!m_is_over);
         });
+        return {m_is_over, std::move(turns)};
     }
 
     void end_repeats() { m_is_over = true; }
